A Pos_CT.ini from an earlier installation may hold its texts without quotes, so a blank last free text is just a blank line at the end of the file. Today that line is dropped along with the other trailing blank lines, so the file no longer adds up. The text is lost, and if the file was saved with another number of tiles, the window's tiles can be read from the wrong lines. Such a blank line should count as the last text when the text count calls for it. Extra blank lines after a complete layout should stay harmless.

linesOf removes every trailing blank line before anything looks at the structure of the file. That is right for blank lines a text editor leaves behind, but the last line of a layout with free texts is itself a text. The format allows texts from earlier installations to be unquoted, so a blank last text is a line with nothing on it, and the while loop cannot tell it from padding. Files the program writes now should not have this problem, because write probably quotes every text, and a line holding two quote characters is not blank.

The loss matters because the tile count is derived from the number of lines. addsUp accepts a tile count only when the text count found after the tiles, times three, plus its own line and the lines before it, equals lines.size() exactly. With the last text gone, the file is one line short for the correct count. tilesIn then accepts whichever other count happens to fit, and if none fits it returns the window's own count, which may not be the one the file was saved with.

Take a file with the lines 10, 20, 1, 100, 200 and a blank one: one tile at (10, 20) and one blank text at (100, 200). After the loop five lines remain, while one tile with one text needs six. For a window with one tile, tilesIn falls back to 1, the tile is read correctly, but the text has only two of its three lines and is probably reported as incomplete. For a window with two tiles no count fits, the fallback is 2, and the second tile is placed at (1, 100), which is really the text count and the text's x.

Simply keeping the trailing blank lines is not a good answer. The exact comparison in addsUp would then fail for every file with padding, and a file that ends too early would probably be reported with a different problem, since a blank line would stand where the end of the file stands now. I prefer to keep the stripping and have linesOf also say, through blankEnd, whether a real blank line was removed. tilesIn can then try the lines with one blank line put back, and keep that line only if a tile count adds up with it. One is enough, because the line before a blank last text is its y coordinate, which is not blank.

addsUp needs no new condition for this. If the count position falls on the restored line, there is no number there and the count is refused. If it falls earlier, the sum can only match when the restored line is the third line of the last text. I want a comment there saying so, because tilesIn will rely on it.

The order of attempts matters. The window's count comes first, with the lines as they stand and then with the blank line restored. After that comes the largest count for the lines as they stand, and finally the largest with the blank line. So a file that adds up today keeps its reading, except where the window's own count fits once the blank line is back. With 10, 20, 1, 100, 0 and a blank line, a one-tile window today gets two tiles and no text, because the final 0 passes for a text count; it will get one tile and the blank text. For a window with two tiles the same file fits two tiles as it stands, and I leave that reading alone.

Splitting on the newline also yields an empty piece after the last line end. That piece is not a line, so it must be discarded before blankEnd is decided. Otherwise every file ending in a line end would seem to have a blank last line, and one cut off right after a y coordinate would pass for complete. read has to settle the tile count before it builds the Reader, so that the restored line is visibly in place when reading begins.

Tests should pin the six-line example for windows of one and two tiles: both give one tile at (10, 20), one empty text at (100, 200) and an empty problem. The same file without its blank line should still report a problem for the one-tile window. A complete layout ending in a quoted text and followed by several blank lines should read without an extra text.

@@ -44,6 +44,7 @@
     if (at >= lines.size())
         return false;
     const auto n = number(lines[at]);
+    // A blank line is no count: one put back at the end can only be the last text.
     // Compared as a double first: a count beyond any integer must not be converted.
     return n && *n >= 0 && *n == std::floor(*n) && *n <= double(lines.size())
         && at + 1 + 3 * qsizetype(*n) == lines.size();
@@ -54,8 +55,10 @@
     return QStringLiteral("riga ") + QString::number(line + 1) + QStringLiteral(": ") + why;
 }
 
-// The file's lines, without line ends and trailing blank lines.
-QStringList linesOf(const QByteArray &bytes)
+// The file's lines, without line ends and trailing blank lines. `blankEnd`
+// tells whether there were any of the latter: the first of them may be the
+// last free text, blank and not quoted.
+QStringList linesOf(const QByteArray &bytes, bool &blankEnd)
 {
     // A text editor may have saved it as UTF-8 with a byte-order mark.
     const QByteArray head = bytes.left(kMaxBytes);
@@ -65,23 +68,47 @@
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
     }
+    // What follows the last line end is not a line of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    blankEnd = !lines.isEmpty() && lines.last().trimmed().isEmpty();
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     return lines;
 }
 
+// The largest count the lines add up for (a smaller one can take a
+// coordinate for the text count).
+std::optional<int> largestCount(const QStringList &lines)
+{
+    for (int t = int((lines.size() - 1) / 2); t >= 0; --t) {
+        if (addsUp(lines, t))
+            return t;
+    }
+    return std::nullopt;
+}
+
 // The window's count first; else the largest count the file's lines add up
-// for (a smaller one can take a coordinate for the text count).
-int tilesIn(const QStringList &lines, int tileCount)
+// for. Where they only do so with the blank line from the file's end, that
+// line is the last free text and is put back into `lines`.
+int tilesIn(QStringList &lines, bool blankEnd, int tileCount)
 {
     const int tiles = std::max(0, tileCount);
     if (addsUp(lines, tiles))
         return tiles;
-    for (int t = int((lines.size() - 1) / 2); t >= 0; --t) {
-        if (addsUp(lines, t))
-            return t;
-    }
-    return tiles;
+    QStringList longer = lines;
+    longer.append(QString());
+    if (blankEnd && addsUp(longer, tiles)) {
+        lines = longer;
+        return tiles;
+    }
+    if (const auto t = largestCount(lines))
+        return *t;
+    const auto t = blankEnd ? largestCount(longer) : std::nullopt;
+    if (!t)
+        return tiles;
+    lines = longer;
+    return *t;
 }
 
 // Reads the lines in order; where it stops, the layout says why.
@@ -157,11 +184,13 @@
 Layout read(const QByteArray &bytes, int tileCount, int maxCoordinate)
 {
     Layout out;
-    const QStringList lines = linesOf(bytes);
+    bool blankEnd = false;
+    QStringList lines = linesOf(bytes, blankEnd);
+    const int tiles = tilesIn(lines, blankEnd, tileCount);
     if (bytes.size() > kMaxBytes)
         out.problem = QStringLiteral("file oltre ") + QString::number(kMaxBytes) + QStringLiteral(" byte, letto l'inizio");
     Reader reader{lines, maxCoordinate, out};
-    if (!reader.tiles(tilesIn(lines, tileCount)))
+    if (!reader.tiles(tiles))
         return out;
     const auto n = reader.textCount();
     if (!n || !reader.texts(int(std::min(*n, double(kMaxTexts)))))
